The layout of the settings image is spelled out separately for decoding, for encoding and for publishing the globals. The folder order alone appears in two pointer arrays, a list of names for the refusal texts and a run of assignments. A slip in one of them still compiles, and then reads or writes the wrong setting. Describe each field's place, setting and global once, have all three directions follow that description, and make the build fail when fields overlap, leave a gap or run past the image. The stored bytes, the refusal texts, the published values and the public functions stay as they are.

The settings image is a fixed layout of 104 bytes, and the present code knows that layout in several places at once. `DecodeEngineConfig` lists the four folder members in a `folders` array and their names in a parallel `kinds` array. `EncodeEngineConfig` has a second `folders` array in the same order. `ReadConfigFile` then assigns eight globals one by one. The comments admit the coupling: the opening comment says the order must stay the same in both directions, and the one above `folders` says that `kinds` must follow it too.

Nothing enforces those comments. All four folder members are `CString`, so swapping two entries in one of the arrays compiles without a warning. If the encoder alone had sound and save exchanged, it would write the save folder's name at offset 56, and the decoder would read it back as the sound folder. The numbers have the same weakness, because `BOOL` is `int` and any of the four could be stored in any other's place.

The cause is that a field is not an object anywhere in the code. Its offset is a constant or a formula, its member is named in three functions, and its global is named in the third. What I want is one row per field that holds all of these facts, with the three functions reduced to loops over the rows.

The members differ in type, so I use two small tables instead of one. `NumberField` holds an offset, a pointer to an `int` member of `EngineConfig` and a pointer to the global. `FolderField` holds the same with `CString`, plus the word used in the refusal texts. A single table would need a type tag and a branch in every loop, which is more machinery than four numbers and four names deserve. Since `BOOL` is an alias of `int`, `bCdAudio` and `g_bCdAudio` fit the number table without a cast.

Another way would be a packed structure copied over the image. The present code reads numbers through `readInt32`, which fixes the byte order, and looks for each name's NUL explicitly. A structure would still need both steps, and it would make the layout depend on the compiler's packing. Member pointers keep `EngineConfig` as the plain structure that callers fill in, and nothing in the header has to change.

The offsets go into the tables as plain numbers: 8, 12, 96 and 100 for the numbers, and 16, 36, 56 and 76 for the names. Today the folder offsets come from `kFolderOffset + i * kEngineConfigNameField`, which cannot overlap by mistake, whereas four literals can. I therefore want the compiler to check them. `fieldsFillImage` marks the bytes of the magic and of each field in an array of 104 flags. It returns false when a byte is claimed twice, lies past the end or is left unclaimed, and a `static_assert` rests on its result.

For the correct table the sum works out: 8 bytes of magic, 16 bytes of numbers and 80 bytes of names give 104. If someone typed 35 for the data folder, byte 35 would already belong to the script folder, which covers 16 to 35, and the build would stop. The check has a limit, though: exchanging the offsets of two fields of equal size still fills the image exactly. Only a test with literal bytes can catch that.

The tables can be `constexpr` even though `CString` and `EngineConfig` are not literal types, because a pointer to a member and the address of a namespace-scope variable are both constant expressions. That also means they need no initialisation at run time, so a call made early in start-up cannot meet half-built tables.

The order of refusals deserves care, because the settings tool asks for the reason through `pWhy`. Today the folders are checked in file order, and the scene count is tested after them. Take an image whose save folder is `..\x` and whose scene count is 0. It is refused with "the save folder leaves the game folder", and the count is not mentioned. In the new code all four numbers are read first, but reading a number refuses nothing, and the range test on `nSceneCount` still follows the folder loop. The same image therefore gives the same text. A sound field of 20 bytes without a NUL still gives "the sound folder's name has no end within its 20 bytes", with the word now taken from the row.

Encoding follows the same rows. With a width of 800 and a sound folder `snd`, the present code writes 20 03 00 00 at offset 8 and copies three characters to 16 + 2 * 20, which is 56. The new loops write the same four bytes at the width row's offset 8 and the same three characters at the sound row's offset 56. A name of 25 bytes still loses its last 6, because the limit of `kEngineConfigNameField - 1` stays. The magic becomes one constant, `kMagic`, used by both directions, and only its three characters are copied, so the comment about the zero fill remains true.

Publishing has a smaller repetition of its own. The expression that joins `g_strExeDir`, a stored name and a backslash stands four times in the assignments and once more in the save folder check. That last one matters most, because the folder that is checked should be the folder that is published. A helper, `folderPath`, gives both places the same string. With a program folder of `game/` and a stored name `scr`, both the old expression and the helper give `game/scr\`.

`ReadConfigFile` keeps its structure. The combined test for a missing `cfg` or a save folder that leads elsewhere still comes before any assignment, so a refused file leaves the globals as they were. After it, one loop assigns the numbers and another the folders. The scene count and the CD flag are now assigned before the folders instead of after them, which makes no difference to a caller, since the function returns TRUE only when all eight are set.

Sharing the tables has a consequence for tests. A round trip through `EncodeEngineConfig` and `DecodeEngineConfig` proves less than before, because a wrong offset would now be wrong in both directions and cancel out. A test should therefore compare an encoded image with literal bytes, giving each folder a different name and each number a different value. A second case should decode a hand-written image and look at each member.

Besides that, I would pin the image with both a bad folder and a bad count to its folder message, and check after a successful `ReadConfigFile` that each of the eight globals has its own distinct value. Those cases cover mistakes that the compile-time check lets through. The opening comment also has to change, since it tells the reader to keep two orders in step when only one remains.

@@ -1,8 +1,8 @@
 /*
  * Turns the fixed-size settings image into checked values and publishes them as process-wide
  * globals. Reading fills a buffer, decodes it into a local structure, checks where the save folder
- * really leads, and only then assigns the globals. Encoding writes the same layout, so the offsets
- * and the folder order must stay the same in both directions. The program folder must be set
+ * really leads, and only then assigns the globals. The layout stands once, in the two field tables
+ * below; decoding, encoding and publishing all go through them. The program folder must be set
  * first, because the file's path and the derived folders are built on it.
  */
 #include "host/EngineConfig.h"
@@ -31,12 +31,60 @@
 namespace {
 
 constexpr size_t kMagicField = 8;
-constexpr size_t kWidthOffset = 8;
-constexpr size_t kHeightOffset = 12;
-// Four names of 20 bytes start here: 16 + 4 * 20 = 96, the offset of the CD flag.
-constexpr size_t kFolderOffset = 16;
-constexpr size_t kCdOffset = 96;
-constexpr size_t kSceneCountOffset = 100;
+constexpr char kMagic[] = "cfg";
+constexpr size_t kNumberSize = 4;
+
+// A number of the file: its offset, the setting it holds and the global that publishes it. BOOL is
+// an int, so the CD flag is one of them.
+struct NumberField {
+    size_t offset;
+    int EngineConfig::*pSetting;
+    int* pGlobal;
+};
+constexpr NumberField kNumberFields[] = {
+    {8, &EngineConfig::nScreenWidth, &g_nScreenWidth},
+    {12, &EngineConfig::nScreenHeight, &g_nScreenHeight},
+    {96, &EngineConfig::bCdAudio, &g_bCdAudio},
+    {100, &EngineConfig::nSceneCount, &g_nSceneCount},
+};
+
+// A folder name of the file, likewise; kind is what a refusal calls it.
+struct FolderField {
+    size_t offset;
+    const char* kind;
+    CString EngineConfig::*pSetting;
+    CString* pGlobal;
+};
+// In the order of the file, in which decoding checks them.
+constexpr FolderField kFolderFields[] = {
+    {16, "script", &EngineConfig::strScriptDir, &g_strScriptDir},
+    {36, "data", &EngineConfig::strDataDir, &g_strDataDir},
+    {56, "sound", &EngineConfig::strSoundDir, &g_strSoundDir},
+    {76, "save", &EngineConfig::strSaveDir, &g_strSaveDir},
+};
+
+// Marks n bytes from offset on as used; false when one lies past the image or is used already.
+constexpr bool claimBytes(bool (&used)[kEngineConfigSize], size_t offset, size_t n) {
+    for (size_t i = offset; i < offset + n; ++i) {
+        if (i >= kEngineConfigSize || used[i]) return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+// Whether the magic and the fields of both tables cover each byte of the image exactly once.
+constexpr bool fieldsFillImage() {
+    bool used[kEngineConfigSize] = {};
+    if (!claimBytes(used, 0, kMagicField)) return false;
+    for (const NumberField& f : kNumberFields)
+        if (!claimBytes(used, f.offset, kNumberSize)) return false;
+    for (const FolderField& f : kFolderFields)
+        if (!claimBytes(used, f.offset, kEngineConfigNameField)) return false;
+    for (bool b : used)
+        if (!b) return false;
+    return true;
+}
+static_assert(fieldsFillImage(), "the settings' fields overlap, leave a gap or pass the image's end");
 
 // The cast keeps the bit pattern, so a stored FF FF FF FF reads as -1.
 INT32 readInt32(const BYTE* p) { return static_cast<INT32>(ReadLE32(p)); }
@@ -51,6 +99,10 @@
     return CString(reinterpret_cast<const char*>(p), static_cast<int>(static_cast<const BYTE*>(nul) - p));
 }
 
+// A stored name "scr" becomes the program folder followed by "scr\", ready for a file name to be
+// appended.
+CString folderPath(const CString& strName) { return g_strExeDir + strName + "\\"; }
+
 }  // namespace
 
 std::optional<EngineConfig> DecodeEngineConfig(const BYTE* data, size_t size, std::string* pWhy) {
@@ -62,24 +114,17 @@
     if (!data || size < kEngineConfigSize)
         return refuse(std::to_string(size) + " bytes, shorter than the " + std::to_string(kEngineConfigSize) + " of the settings");
     auto magic = readName(data, kMagicField);
-    if (!magic || *magic != "cfg") return refuse("it does not begin with \"cfg\"");
+    if (!magic || *magic != kMagic) return refuse("it does not begin with \"cfg\"");
 
     EngineConfig cfg;
-    cfg.nScreenWidth = readInt32(data + kWidthOffset);
-    cfg.nScreenHeight = readInt32(data + kHeightOffset);
-    // The order is that of the file: index 3, the save folder, is read at 16 + 3 * 20 = 76. kinds
-    // must follow it too.
-    CString* folders[] = {&cfg.strScriptDir, &cfg.strDataDir, &cfg.strSoundDir, &cfg.strSaveDir};
-    const char* kinds[] = {"script", "data", "sound", "save"};
-    for (size_t i = 0; i < 4; ++i) {
-        auto name = readName(data + kFolderOffset + i * kEngineConfigNameField, kEngineConfigNameField);
-        if (!name) return refuse(std::string("the ") + kinds[i] + " folder's name has no end within its 20 bytes");
+    for (const NumberField& f : kNumberFields) cfg.*f.pSetting = readInt32(data + f.offset);
+    for (const FolderField& f : kFolderFields) {
+        auto name = readName(data + f.offset, kEngineConfigNameField);
+        if (!name) return refuse(std::string("the ") + f.kind + " folder's name has no end within its 20 bytes");
         // Each folder lies inside the game folder: saves are written there.
-        if (!StaysInsideFolder(*name)) return refuse(std::string("the ") + kinds[i] + " folder leaves the game folder");
-        *folders[i] = *name;
+        if (!StaysInsideFolder(*name)) return refuse(std::string("the ") + f.kind + " folder leaves the game folder");
+        cfg.*f.pSetting = *name;
     }
-    cfg.bCdAudio = readInt32(data + kCdOffset);
-    cfg.nSceneCount = readInt32(data + kSceneCountOffset);
     if (cfg.nSceneCount < 1 || cfg.nSceneCount > kMaxSceneCount)
         return refuse(std::to_string(cfg.nSceneCount) + " virtual VRAMs, not 1 to " + std::to_string(kMaxSceneCount));
     return cfg;
@@ -89,18 +134,15 @@
     // The zero fill supplies the NUL after the magic and after each name, as only the characters
     // are copied in.
     std::vector<BYTE> out(kEngineConfigSize, 0);
-    std::memcpy(out.data(), "cfg", 3);
-    writeInt32(out.data() + kWidthOffset, cfg.nScreenWidth);
-    writeInt32(out.data() + kHeightOffset, cfg.nScreenHeight);
-    const CString* folders[] = {&cfg.strScriptDir, &cfg.strDataDir, &cfg.strSoundDir, &cfg.strSaveDir};
-    for (size_t i = 0; i < 4; ++i) {
+    std::memcpy(out.data(), kMagic, sizeof(kMagic) - 1);
+    for (const NumberField& f : kNumberFields) writeInt32(out.data() + f.offset, cfg.*f.pSetting);
+    for (const FolderField& f : kFolderFields) {
+        const CString& name = cfg.*f.pSetting;
         // At most 19 bytes are taken: a 25-byte name loses its last 6, and the field's last byte
         // stays NUL.
-        size_t n = std::min(static_cast<size_t>(folders[i]->GetLength()), kEngineConfigNameField - 1);
-        std::memcpy(out.data() + kFolderOffset + i * kEngineConfigNameField, folders[i]->c_str(), n);
+        size_t n = std::min(static_cast<size_t>(name.GetLength()), kEngineConfigNameField - 1);
+        std::memcpy(out.data() + f.offset, name.c_str(), n);
     }
-    writeInt32(out.data() + kCdOffset, cfg.bCdAudio);
-    writeInt32(out.data() + kSceneCountOffset, cfg.nSceneCount);
     return out;
 }
 
@@ -126,22 +168,14 @@
     }
     auto cfg = DecodeEngineConfig(image, got);
     // The name stays inside as text; a link on its way may still lead the saves elsewhere.
-    if (!cfg || !SaveFolderInsideGameFolder(g_strExeDir + cfg->strSaveDir + "\\")) {
+    if (!cfg || !SaveFolderInsideGameFolder(folderPath(cfg->strSaveDir))) {
         AfxMessageBox(kMsgConfigUnreadable, MB_OK);
         return FALSE;
     }
     // Nothing is assigned before this point, so a refused file cannot leave a mix of old and new
     // settings.
-    g_nScreenWidth = cfg->nScreenWidth;
-    g_nScreenHeight = cfg->nScreenHeight;
-    // A stored name "scr" becomes the program folder followed by "scr\", ready for a file name to
-    // be appended.
-    g_strScriptDir = g_strExeDir + cfg->strScriptDir + "\\";
-    g_strDataDir = g_strExeDir + cfg->strDataDir + "\\";
-    g_strSoundDir = g_strExeDir + cfg->strSoundDir + "\\";
-    g_strSaveDir = g_strExeDir + cfg->strSaveDir + "\\";
-    g_bCdAudio = cfg->bCdAudio;
-    g_nSceneCount = cfg->nSceneCount;
+    for (const NumberField& f : kNumberFields) *f.pGlobal = (*cfg).*f.pSetting;
+    for (const FolderField& f : kFolderFields) *f.pGlobal = folderPath((*cfg).*f.pSetting);
     return TRUE;
 }
 
